The tests for meeting titles and folder names mostly check typical inputs and leave several edges open. Please cover titles right at the length limits, titles that are empty or contain nothing usable, empty start times, and starts with another offset or with fractional seconds. Also cover a local day that differs from the UTC day, names taken by a plain file, gaps in the numbering, and empty or tab-and-newline recording settings. Creating a second meeting with the same name should be shown to leave the first one's files alone. These names decide where recordings land, so mistakes at the edges matter. Behaviour stays as it is.

The existing checks give one clear example per rule, but they often stop short of the input where a rule is most likely to break. The functions are documented precisely enough to say what those inputs should give. I therefore only add and sharpen expectations, and I take each one from the declared contract or from a rule that the tests already state. The program itself needs no change.

The title limit is the simplest example. Today a title of 200 letters has to come back as 160, and `with_blank` shows that a blank at position 160 survives, so no trimming follows the cut. Nothing there uses a title of exactly 160 characters, or one that only exceeds 160 because of blanks at its ends. Three blanks, 160 times `d` and two blanks make 165 characters. If the cut came before the trimming, 157 letters would be left, whereas the right answer is all 160. I add both inputs beside the 200-letter case.

Folder names have a similar gap around the 64-character title part. The case of 63 `z` followed by a blank and four dots expects 63 `z`. Code that strips blanks and dots before the cut satisfies that case as well, because nothing is then left to cut. With 63 `z` and ` more`, stripping first changes nothing, and the cut at 64 leaves a blank at the end. Only stripping after the cut gives the expected 63 `z`. The same input with `.more` does this for the dot. A title of exactly 64 letters pins the limit from the other side, since it must be kept whole.

That limit also has to count characters and not bytes. The folder cases so far use ASCII letters for the long titles, where the two counts agree. Seventy copies of a two-byte accented letter take 140 bytes, and the expected title part is the first 64 of them, which is 128 bytes. A byte limit would keep only 32 letters. I compare the full text rather than a character count, so a letter cut in half would show up too.

Next come inputs that yield nothing. The table has `...` as a title, with and without a readable start, but no empty title and no empty start. The title `<?>` is useful as well, because it consists only of characters that the `Q1/Q2: plan? <draft>` case already shows being cleaned away. With a readable start it must give just `2025-03-04 0930`. A tab plus a control character with an unreadable start must fall back to `the-id`, and so must an empty start with an empty title. An empty start with the title `Plan` must still give `Plan`.

Start times deserve more than the zero offset. `2025-03-04T23:35:00-02:00` is 01:35 on the following day in UTC, so its stamp is `2025-03-05 0135`, while code that ignored the offset would write `2025-03-04 2335`. `2025-03-04T09:30:59.999Z` must stay at `0930`, because the stamp drops the seconds and does not round them. Several cases now share the title `x` or an empty title, so a failure message that prints only `c.title` would no longer identify the case. I print the start next to it.

Those cases still run in UTC, where a formatter that never converts to local time would pass. I considered moving the whole fixture to another zone, but that would change the meaning of the existing expectations. A separate test that overrides `TZ` for its own duration is cleaner. `EST5` is a POSIX rule with a fixed five-hour difference and no summer time, so it needs no zone database. There `2025-03-04T03:15:00+00:00` is Monday at 22:15, and the folder stamp is `2025-03-03 2215`. The test must call `tzset` after setting the variable. The local override ends before `TearDown`, so the fixture can read its own zone again.

For `unique_folder_path`, the present checks use directories numbered without a gap, plus one path that may be kept. The contract says that the first name which does not exist, or is the current path, wins. So a free `Y` must win over a current path of `Y (2)`. A regular file named `Z` must also block that name. With `Z (3)` present as well, the result must be `Z (2)`, which rules out counting on from the highest number in use.

The creation check compares only the two returned paths. The real promise is that a new meeting never shares a folder, so I put a file into the first folder before the second one is created. Afterwards the file must still read `kept`, and the second folder must be empty. Two plain calls are enough for this. A race between two processes would be hard to provoke reliably in a test, and I leave it out.

Finally, `recordings_root` is checked with two blanks and with `std::nullopt`. A setting that is present but empty is a different input from an absent one, and taking it literally would give an empty path. I add the empty string and a tab with a newline, both of which must lead to the same `quorvane/meetings` folder. No new include is needed, because the helpers I use are already available to this test.

@@ -31,6 +31,9 @@
   EXPECT_EQ(resolve_meeting_title("  Weekly sync \n"), "Weekly sync");
   std::string long_title(200, 'a');
   EXPECT_EQ(resolve_meeting_title(long_title), std::string(160, 'a'));
+  // Exactly 160 characters fit, and blanks trimmed from the ends do not count towards them.
+  EXPECT_EQ(resolve_meeting_title(std::string(160, 'a')), std::string(160, 'a'));
+  EXPECT_EQ(resolve_meeting_title("   " + std::string(160, 'd') + "  "), std::string(160, 'd'));
   // The cut to 160 characters comes after trimming, so a blank that lands at position 160 stays.
   std::string with_blank = std::string(159, 'b') + " " + std::string(10, 'c');
   EXPECT_EQ(resolve_meeting_title(with_blank), std::string(159, 'b') + " ");
@@ -44,6 +47,8 @@
 TEST_F(MeetingFolders, FolderNameRules) {
   const std::string start = "2025-03-04T09:30:00+00:00";
   struct Case { std::string started, title, expected; };
+  std::string accents;  // two bytes per character
+  for (int i = 0; i < 70; ++i) accents += "\xC3\xA9";
   // An unreadable start leaves out the stamp, and the id is used only when the title yields
   // nothing either. The title part holds at most 64 characters and does not end in a blank or dot.
   std::vector<Case> cases = {
@@ -56,8 +61,40 @@
       {"not a time", "  Plan  ", "Plan"},
       {start, std::string(100, 'z'), "2025-03-04 0930 " + std::string(64, 'z')},
       {start, std::string(63, 'z') + " ....", "2025-03-04 0930 " + std::string(63, 'z')},
+      // Exactly 64 characters fit; a blank or dot that the cut leaves at the end goes as well.
+      {start, std::string(64, 'z'), "2025-03-04 0930 " + std::string(64, 'z')},
+      {start, std::string(63, 'z') + " more", "2025-03-04 0930 " + std::string(63, 'z')},
+      {start, std::string(63, 'z') + ".more", "2025-03-04 0930 " + std::string(63, 'z')},
+      // The limit counts characters: 64 accents are 128 bytes.
+      {start, accents, "2025-03-04 0930 " + accents.substr(0, 128)},
+      // Titles that are empty or hold nothing usable, and an empty start.
+      {start, "", "2025-03-04 0930"},
+      {start, "<?>", "2025-03-04 0930"},
+      {"not a time", "\t\x01", "the-id"},
+      {"", "", "the-id"},
+      {"", "Plan", "Plan"},
+      // Another offset can move the stamp to the next day; seconds are dropped, not rounded.
+      {"2025-03-04T23:35:00-02:00", "x", "2025-03-05 0135 x"},
+      {"2025-03-04T09:30:59.999Z", "x", "2025-03-04 0930 x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(meeting_folder_name(c.started, c.title, "the-id"), c.expected) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(meeting_folder_name(c.started, c.title, "the-id"), c.expected)
+        << "started: " << c.started << ", title: " << c.title;
+  }
+}
+
+// In UTC a missing conversion to local time would go unnoticed, so this test uses another zone.
+TEST_F(MeetingFolders, NamesUseTheLocalDay) {
+  // Five hours behind UTC, without summer time. The override ends before TearDown, which then
+  // reads the fixture's zone again.
+  test::EnvOverride west{"TZ", "EST5"};
+  tzset();
+  const std::string start = "2025-03-04T03:15:00+00:00";
+  auto early_tuesday = *clock::parse_rfc3339(start);
+  EXPECT_EQ(resolve_meeting_title("", early_tuesday), "Meeting \xC2\xB7 Monday, 22:15");
+  EXPECT_EQ(meeting_folder_name(start, "Plan", "the-id"), "2025-03-03 2215 Plan");
+  // The same moment written with another offset gives the same name.
+  EXPECT_EQ(meeting_folder_name("2025-03-04T05:15:00+02:00", "Plan", "the-id"), "2025-03-03 2215 Plan");
 }
 
 TEST_F(MeetingFolders, UniquePathsAndExclusiveCreation) {
@@ -68,13 +105,23 @@
   // The path passed as third argument may be kept although it exists.
   EXPECT_EQ(unique_folder_path(root.path(), "X", root / "X (2)"), root / "X (2)");
   EXPECT_EQ(unique_folder_path(root.path(), "Y", std::nullopt), root / "Y");
+  // An earlier free name wins over the path that may be kept.
+  EXPECT_EQ(unique_folder_path(root.path(), "Y", root / "Y (2)"), root / "Y");
+  // A regular file takes a name too, and a gap in the numbers is filled.
+  test::write_file(root / "Z", "x");
+  std::filesystem::create_directory(root / "Z (3)");
+  EXPECT_EQ(unique_folder_path(root.path(), "Z", std::nullopt), root / "Z (2)");
 
   auto first = create_new_meeting_folder(root / "deep" / "er", "M");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, root / "deep" / "er" / "M");
+  test::write_file(*first / "notes.txt", "kept");
   auto second = create_new_meeting_folder(root / "deep" / "er", "M");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, root / "deep" / "er" / "M (2)");
+  // The meetings share nothing: the first keeps its file, the second starts empty.
+  EXPECT_EQ(test::read_file(*first / "notes.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(*second));
 
   // A regular file as parent makes creation fail with ENOTDIR.
   test::write_file(root / "file", "x");
@@ -87,6 +134,8 @@
   test::TempHome home;
   EXPECT_EQ(recordings_root(std::string("  ")), home.local_data() / "quorvane" / "meetings");
   EXPECT_EQ(recordings_root(std::nullopt), home.local_data() / "quorvane" / "meetings");
+  EXPECT_EQ(recordings_root(std::string()), home.local_data() / "quorvane" / "meetings");
+  EXPECT_EQ(recordings_root(std::string("\t\n")), home.local_data() / "quorvane" / "meetings");
   // Blanks only decide whether the setting counts as empty; otherwise it is used untrimmed.
   EXPECT_EQ(recordings_root(std::string(" /srv/rec")), std::filesystem::path(" /srv/rec"));
 }
